A pop-up menu can hold up to 21 items, but on the keyboard only the arrow keys, Page Up, Page Down and Enter help to reach one. Letter keys do nothing, so reaching an item in the middle takes many key presses. Typing the beginning of an item's text should move the highlight to that item, ignoring case and Polish diacritics. Repeating a letter should step through the items that begin with it. The highlighted row should underline the characters typed so far, and Backspace should take back the last one. Enter still chooses.

The event loop in PopupMenu treats kEventCharacter in one way only: if the code is kKeyEnter, the current item is the result. Any other character falls through the chain without touching the highlight. The extended keys move by one item or jump to either end, so an item in the middle of a long menu is reached one step at a time. The titles and captions in these menus are words, and MenuFromFile can fill a menu with whatever a list file holds, so finding an item by its first letters is the natural shortcut.

Take the items "Nowy", "Otwórz", "Zapisz" and "Zamknij". Today, pressing z and then Enter returns 1, because z is ignored and the highlight is still on the first item. With the new lines, z moves the highlight to item 3 and Enter returns 3. If the user goes on with a and m, the typed text becomes "za", which still fits item 3, and then "zam", which fits item 4 only, so Enter returns 4.

What the loop lacks is state. It keeps a single int, current, and a prefix search also needs the characters typed so far. I put the two together in a Selection, with the rule that the highlighted item's text always begins with the typed characters. Highlight is the one function that changes either of them, so the rule has a single place to hold. Arrow keys and mouse presses on an item call it without typed text, which empties the prefix.

The usual way to end a prefix is a timeout: after a second or so the next letter starts afresh. Ticks in ui/timing.h would allow that, but the user would then have to guess whether the menu still remembers the earlier letters. I prefer to show the state, by underlining the matched characters in the highlighted row, and to let the user change it with Backspace. The result then depends only on which keys were pressed and not on how fast, which also makes it easy to test.

TypeCharacter first tries the typed text with the new character appended, searching from the current item and including it. Including the current item matters, because a longer prefix that still fits should leave the highlight where it is. If nothing fits, the character is tried alone, starting from the item after the current one and wrapping round. If that finds nothing either, the highlight and the typed text stay as they are. I add no beep, since these keys are silent today.

The second step also gives the stepping through items that share a letter, without a special case. In the example, z goes to item 3 and a second z makes "zz", which fits nothing, so z alone is searched from item 4 and finds "Zamknij". A third z wraps round and returns to item 3. When only one item begins with the letter, the search comes back to it and the highlight does not move.

An item's text is not what the caller passes as it stands. It can begin with a bullet or folder mark, end with the submenu mark, and contain markup codes. Today DrawRow cuts the leading mark with substr(1) and DrawItemText removes the ">", with a bool that tells it whether to do so. The search needs exactly the same cut, so I move that knowledge into HasSubmenuMark and ItemLabel and let the drawing use them too. Bullet items keep a trailing ">" as part of their text, as the present comment says, and folder items still get their triangle.

StripMarkup from ui/text.h then removes the codes, so an item such as "~Kopiuj" is found with k. Line-style and colour samples have no text, so ItemLabel returns an empty view for them and no typed character can match. The same goes for a null entry, which ItemText already turns into empty text. The separator is never considered, because FindTyped counts visible items and goes through RowOf. With "Nowy", "-" and "Zapisz", typing z gives item 2, which stands in row 3.

Comparing bytes directly would make the search awkward for Polish captions. The strings are code page 852, where "Ł" is the byte 9Dh and "ł" is 88h, and a user will mostly press the plain letter key. FoldLetter therefore maps each Polish letter, capital or small, to its base letter, and A to Z to the small letters. The same function folds the typed character, so it does not matter whether the keyboard delivers "l", "L" or "ł". The cost is that "Ż" and "Ź" both answer to z, which only means one more key press at times.

The underline has to follow the text as it is painted, and that text can have emphasised or bold parts. Measuring the stripped prefix in the plain font would be wrong for "~Kopiuj". ShownPrefix therefore takes the longest beginning of the label that still shows the wanted number of characters, with its codes kept, and MarkupExtent measures that in the same width that DrawMarkupText gets. This assumes left-aligned text with its style codes at the front, which is probably how menu items are written. The line lies at y + 17, above the lower bevel edge at y + 19.

Highlight now has to repaint in one more case. It used to return when the item did not change, but a longer prefix on the same item needs a new underline. It now returns only when both the item and the typed text are unchanged, and it repaints the old row only when the item really differs. An arrow key in a menu with one item still paints nothing, unless there is an underline to clear.

In the loop, Enter keeps its own branch ahead of the others. Backspace is code 8, and EraseTyped shortens the typed text without moving the highlight, because the item also begins with the shorter text. Only codes from 32 to 255 go to TypeCharacter. Esc is 27 according to ui/keyboard.h, so it is not taken as typing and still goes on to whatever follows the chain. I do not mark typed characters as handled, so they take the same path after the chain as before.

The arrow and page keys move into ItemAfterKey, which returns the new item or 0 for a key that means nothing here. The wrap-around arithmetic stays exactly the same. This keeps the loop readable now that it has two more branches, and it lets the loop leave the typed text alone when an unrelated extended key arrives. Both PopupChoice and MenuFromFile end in PopupMenu, so their menus gain the search without any change to their calls, and the returned numbers keep their meaning.

Tests should pin down the z, "zam" and repeated z sequences above through the returned item, and z in a menu with a separator, where the result must be 2. Others should cover a capital key, a caption beginning with "Ł" found with l, a folder item found by the letter after "$", and a character that fits nothing followed by Enter, which must still return the current item. Backspace deserves one too: with the example items, z, a, Backspace and z must end on item 4, because the shortened "z" plus z fits nothing and the search moves on. An arrow key after typing should show that the next letter starts a new prefix.

@@ -1,10 +1,12 @@
 // The vertical pop-up menu: a column of 20-pixel rows with one optional separator, bullets,
 // folders, line-style and colour samples and submenu marks; chosen with the mouse or the keys.
+// Typing the beginning of an item's text moves the highlight to it.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pictures/builtin_pictures.h"
 #include "platform/machine/current.h"
@@ -29,6 +31,10 @@
 // 14 remain at the right, where the submenu triangle is drawn.
 constexpr int kMenuWidthExtra = 35;
 constexpr uint16_t kUserLinePattern = 0x5555;
+constexpr int kUnderlineY = 17;  // the line under the typed characters, from the row's top
+constexpr int kBackspaceCode = 8;
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 255;
 
 struct Menu {
   std::span<const char* const> items;  // all rows, the separator included
@@ -48,6 +54,13 @@
   }
 };
 
+// The highlighted item and the characters typed to find it. The item's search text always begins
+// with `typed`; moving the highlight in any other way than by typing empties it.
+struct Selection {
+  int item = 1;       // visible item (1..)
+  std::string typed;  // folded by FoldLetter
+};
+
 // The row counts from 1 and must lie within items. A null entry reads as empty text, so callers
 // can look at the mark without a null test.
 std::string_view ItemText(const Menu& menu, int row) {
@@ -57,6 +70,65 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+bool IsBullet(char mark) { return mark == '*' || mark == '&' || mark == '^'; }
+
+// Bullet items have no submenu mark: a trailing '>' stays part of their text.
+bool HasSubmenuMark(std::string_view text) {
+  return !text.empty() && text.back() == '>' && !IsBullet(text[0]);
+}
+
+// The part of an item that is drawn as text, markup included: without the bullet or folder mark
+// and the submenu mark. Samples have no text.
+std::string_view ItemLabel(std::string_view text) {
+  if (text.empty() || text[0] == '#' || text[0] == '@') return {};
+  if (HasSubmenuMark(text)) text.remove_suffix(1);
+  if (!text.empty() && (IsBullet(text[0]) || text[0] == '$')) text.remove_prefix(1);
+  return text;
+}
+
+// The character under which the search compares: small letters for capitals, and the base letter
+// for the Polish letters of code page 852, so that the plain letter key finds them.
+char FoldLetter(char character) {
+  switch (static_cast<uint8_t>(character)) {
+    case 0xA4: case 0xA5: return 'a';
+    case 0x8F: case 0x86: return 'c';
+    case 0xA8: case 0xA9: return 'e';
+    case 0x9D: case 0x88: return 'l';
+    case 0xE3: case 0xE4: return 'n';
+    case 0xE0: case 0xA2: return 'o';
+    case 0x97: case 0x98: return 's';
+    case 0x8D: case 0xAB: case 0xBD: case 0xBE: return 'z';
+    default: break;
+  }
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character;
+}
+
+// What typed characters are compared with: the visible characters of the label, folded.
+std::string SearchText(std::string_view text) {
+  std::string shown = StripMarkup(ItemLabel(text));
+  std::transform(shown.begin(), shown.end(), shown.begin(), FoldLetter);
+  return shown;
+}
+
+// The first item from `from` on, wrapping round, whose text begins with `typed`; 0 when none does.
+// `from` may be one past the last item, which means the first.
+int FindTyped(const Menu& menu, const std::string& typed, int from) {
+  for (int i = 0; i < menu.visible; ++i) {
+    const int item = (from - 1 + i) % menu.visible + 1;
+    if (SearchText(ItemText(menu, menu.RowOf(item))).starts_with(typed)) return item;
+  }
+  return 0;
+}
+
+// The longest beginning of `label` that shows at most `count` characters. Its markup codes are
+// kept, so it measures the way it is drawn.
+std::string_view ShownPrefix(std::string_view label, size_t count) {
+  size_t length = label.size();
+  while (length > 0 && StripMarkup(label.substr(0, length)).size() > count) --length;
+  return label.substr(0, length);
 }
 
 void PutPicture(int x, int y, std::span<const uint8_t> picture) {
@@ -102,11 +174,11 @@
   vpc::Bar(14, y + 3, 55, y + 16);
 }
 
-// The item text, its submenu mark ">" drawn as a small triangle at the right end.
+// The label of the item `text`, its submenu mark ">" drawn as a small triangle at the right end
+// and its first `typed` characters underlined.
 void DrawItemText(const Menu& menu, int y, std::string_view text, bool highlighted,
-                  bool submenu_mark) {
-  if (submenu_mark && !text.empty() && text.back() == '>') {
-    text.remove_suffix(1);
+                  size_t typed) {
+  if (HasSubmenuMark(text)) {
     vpc::SetColor(highlighted ? kColourHighlight : kColourBlack);
     // Five vertical lines, each two pixels shorter than the one before, form the triangle: the
     // first runs from y + 5 to y + 13, the last is the single pixel at y + 9, so the tip points
@@ -115,12 +187,20 @@
       vpc::Line(menu.width - 16 + i, y + 5 + i, menu.width - 16 + i, y + 13 - i);
     }
   }
-  DrawMarkupText(menu.indent + kTextX, y + 3, menu.width, text);
+  const int x = menu.indent + kTextX;
+  const std::string_view label = ItemLabel(text);
+  DrawMarkupText(x, y + 3, menu.width, label);
+  if (typed > 0) {
+    const int extent = MarkupExtent(menu.width, ShownPrefix(label, typed));
+    vpc::SetColor(highlighted ? kColourHighlight : kColourBlack);
+    vpc::Line(x, y + kUnderlineY, x + extent - 1, y + kUnderlineY);
+  }
 }
 
 // Repaints the whole row, background first, so the same call both sets and removes the highlight.
+// The first `typed` characters of the item's text are underlined.
 // It does not hide the mouse pointer itself; callers do that around it.
-void DrawRow(const Menu& menu, int row, bool highlighted) {
+void DrawRow(const Menu& menu, int row, bool highlighted, size_t typed) {
   const int y = kMenuRowHeight * (row - 1);
   vpc::SetFillStyle(vpc::kSolidFill, highlighted ? kHighlightColour : kColourFace);
   vpc::Bar(0, y, menu.width - 1, y + kMenuRowHeight - 1);
@@ -162,17 +242,16 @@
                                             : mark == '&' ? GreenBallPicture
                                                           : BlueBallPicture;
       PutPicture(5, y + 6, ball);
-      // The mark character is cut off before drawing. Bullet items pass false for the submenu
-      // mark, so a trailing '>' stays part of their text.
-      DrawItemText(menu, y, text.substr(1), highlighted, false);
+      // The mark character is cut off by ItemLabel, here and for the folder below.
+      DrawItemText(menu, y, text, highlighted, typed);
       break;
     }
     case '$':
       PutPicture(3, y + 4, highlighted ? FolderHighlightPicture : FolderPicture);
-      DrawItemText(menu, y, text.substr(1), highlighted, true);
+      DrawItemText(menu, y, text, highlighted, typed);
       break;
     default:
-      DrawItemText(menu, y, text, highlighted, true);
+      DrawItemText(menu, y, text, highlighted, typed);
       break;
   }
   DefaultStyle = style;
@@ -181,15 +260,53 @@
   vpc::SetColor(kColourBlack);
 }
 
-// Takes item numbers, not rows, and updates current only after both rows are redrawn. When the
-// item does not change, as with the arrow keys in a menu of one item, nothing is repainted.
-void Highlight(const Menu& menu, int& current, int next) {
-  if (next == current) return;
+// Takes an item number, not a row, and updates the selection only after the rows are redrawn.
+// When neither the item nor the typed text changes, as with the arrow keys in a menu of one item,
+// nothing is repainted. Callers that do not type leave `typed` out, which ends the search.
+void Highlight(const Menu& menu, Selection& selection, int next, std::string typed = {}) {
+  if (next == selection.item && typed == selection.typed) return;
   MouseHide();
-  DrawRow(menu, menu.RowOf(current), false);
-  DrawRow(menu, menu.RowOf(next), true);
+  if (next != selection.item) DrawRow(menu, menu.RowOf(selection.item), false, 0);
+  DrawRow(menu, menu.RowOf(next), true, typed.size());
   MouseShow();
-  current = next;
+  selection.item = next;
+  selection.typed = std::move(typed);
+}
+
+// Extends the typed text when some item begins with the longer one; the current item is tried
+// first, so the highlight stays while it fits. Otherwise the character starts a new search behind
+// the current item, which also makes a repeated letter step through the items beginning with it.
+// A character that fits no item changes nothing.
+void TypeCharacter(const Menu& menu, Selection& selection, char character) {
+  const char letter = FoldLetter(character);
+  std::string typed = selection.typed + letter;
+  int item = FindTyped(menu, typed, selection.item);
+  if (item == 0) {
+    typed.assign(1, letter);
+    item = FindTyped(menu, typed, selection.item + 1);
+  }
+  if (item != 0) Highlight(menu, selection, item, std::move(typed));
+}
+
+// Takes back the last typed character. The item begins with the shorter text too, so the
+// highlight stays where it is.
+void EraseTyped(const Menu& menu, Selection& selection) {
+  if (selection.typed.empty()) return;
+  Highlight(menu, selection, selection.item,
+            selection.typed.substr(0, selection.typed.size() - 1));
+}
+
+// The item an extended key leads to from `current`, 0 when the key does not move the highlight.
+int ItemAfterKey(const Menu& menu, int current, uint16_t scan_code) {
+  switch (scan_code) {
+    // The arrow keys wrap around: with 4 items, Down from 4 goes to 1 and Up from 1 goes to 4.
+    // Since they step through items, the separator is passed over.
+    case kScanDown: return current == menu.visible ? 1 : current + 1;
+    case kScanUp: return current == 1 ? menu.visible : current - 1;
+    case kScanPageDown: return menu.visible;
+    case kScanPageUp: return 1;
+    default: return 0;
+  }
 }
 
 void WaitPrimaryUp() {
@@ -252,10 +369,10 @@
   MouseHide();
   // RowOf(1) is row 2 when the separator comes first, so the initial highlight falls on an item
   // that can be chosen.
-  for (int row = 1; row <= count; ++row) DrawRow(menu, row, row == menu.RowOf(1));
+  for (int row = 1; row <= count; ++row) DrawRow(menu, row, row == menu.RowOf(1), 0);
   MouseShow();
 
-  int current = 1;
+  Selection selection;
   uint8_t result = 0;
   bool chosen = false;
   for (;;) {
@@ -270,7 +387,7 @@
         // on the separator gives item 0; it is still marked as handled, so the menu stays open and
         // the close test is skipped.
         const int item = menu.ItemOfRow(point.y / kMenuRowHeight + 1);
-        if (item != 0) Highlight(menu, current, item);
+        if (item != 0) Highlight(menu, selection, item);
         WaitPrimaryUp();
         if (item != 0) {
           result = static_cast<uint8_t>(item);
@@ -285,18 +402,16 @@
       // A titled menu leaves a press outside to the window's close test (close box, drag,
       // exit button).
     } else if (event == kEventCharacter && code == kKeyEnter) {
-      result = static_cast<uint8_t>(current);
+      result = static_cast<uint8_t>(selection.item);
       chosen = true;
+    } else if (event == kEventCharacter && code == kBackspaceCode) {
+      EraseTyped(menu, selection);
+    } else if (event == kEventCharacter && code >= kFirstPrintable && code <= kLastPrintable) {
+      // Typing only moves the highlight; Enter or the mouse chooses.
+      TypeCharacter(menu, selection, static_cast<char>(code));
     } else if (event == kEventExtendedKey) {
-      switch (code) {
-        // The arrow keys wrap around: with 4 items, Down from 4 goes to 1 and Up from 1 goes to 4.
-        // Since they step through items, the separator is passed over.
-        case kScanDown: Highlight(menu, current, current == menu.visible ? 1 : current + 1); break;
-        case kScanUp: Highlight(menu, current, current == 1 ? menu.visible : current - 1); break;
-        case kScanPageDown: Highlight(menu, current, menu.visible); break;
-        case kScanPageUp: Highlight(menu, current, 1); break;
-        default: break;
-      }
+      const int next = ItemAfterKey(menu, selection.item, code);
+      if (next != 0) Highlight(menu, selection, next);
     }
     if (chosen) break;
     if (handled) continue;
